When recording resumes into a CSV file that already has rows, the column units are taken from the first row of the new session, not from the header already in the file. If a column is headed in V and the first new reading is "22.00KV", the bare number 22.00 lands under V and is misread by a factor of a thousand.

A resumed recording should follow the units that the file's header states for the quantities being recorded, including a quantity headed without a unit. Columns whose heading does not match the recorded caption, and new files, should behave as they do now.

The first `Write` after each `Open` finds `units_` empty and fills it with the second half of `SplitUnit` for each text it was given. Rows then drop a value's unit when it matches its column's. For a new file this is sound, because the header is owed at that moment and is written from the same units. For a file that already has content, `needHeader_` is false, no header is written, and nothing compares the new units with those the file states.

Take a file whose third cell in the header is `U (V)`, reopened while the meter shows "22.00KV". At present `units_` receives "KV" for that column, the value's unit matches it, and the cell is written as `22.00` under a V heading. A later "221.00V" in the same session no longer matches, so it is written with its unit. The one cell that needs its unit loses it, and the one that does not need it carries it.

A quieter variant starts from a heading without any unit. If the first text of the original session held no number, the header says just `U`. After reopening, "220.00V" sets the column to "V" and is written as `220.00`, so neither the heading nor the cell says what the number is. Treating a bare heading as a known, empty unit makes the cell keep "220.00V".

The header in the file is the only record of what its columns mean, so I want to read it back. The natural moment is the first `Write`, not `Open`: `Write` receives the captions, and with the caption in hand a heading can be split exactly. `Open` would have to guess from the last pair of parentheses, which goes wrong for a caption that itself ends in parentheses and has no unit. Working in `Write` also lets `units_` go on holding the result, so the class needs no further state.

The comparison is therefore made per column. If the heading equals the caption, the unit is known to be empty. If it is the caption followed by a space and a parenthesised unit, that unit is taken. Anything else means that the heading is for something different. `std::optional` keeps "no unit" apart from "no match", which an empty `QString` alone could not do. In the `U (V)` example the prefix `U (` is three characters long, the cell is five, and the one character left before the closing parenthesis is `V`. "22.00KV" then differs from its column and stays whole, while "221.00V" becomes `221.00`.

For a heading that does not match, I keep the present rule and take the unit from the text. This can happen when the captions have changed since the file was started, for instance through another display language, or when the file came from elsewhere. Refusing to record would be a much larger change in behaviour, and `Write` closes the recorder when it fails. The same fallback covers a file that can be appended to but not read, a header with fewer cells than there are texts, and a call with fewer captions than texts. The index checks have to come before the comparison, because a missing cell and an empty caption would otherwise look equal.

Reading the heading means undoing what `csvCell` does. Splitting on commas is not enough, since a caption with a comma is quoted, a quote inside it is doubled, and a newline may sit inside the quotes. A small loop that tracks whether it is inside quotes handles all three and stops at the first line end outside them. The byte order mark needs no special care: at worst it stays attached to the time cell, which is never compared, because the quantities start at index 2.

`file_` is opened with `WriteOnly | Append`, so it cannot serve the read. Opening it for both would make `Open` fail on a file the user may only write to, which works today. A separate read-only `QFile` on the same path avoids that and leaves the append handle alone. I limit the read to 64 KiB, so that a large file with a stray quote near its start is not loaded whole. The read happens only while `units_` is empty, which normally means once per `Open`.

Two comments stop being true and have to follow: the summary at the top, which says that the units come from the first texts, and the one beside `units_.clear()`. The only additional include is `<optional>`; the structure of the code around `SplitUnit` already relies on a language version that has it.

A test should write a row with "220.00V", reopen the file with the same captions, write "22.00KV" and then "221.00V", and expect `22.00KV` and `221.00` under a single header. Further cases worth pinning down are a heading without a unit, a caption containing a comma and quotes, and different captions on reopening, where the unit still comes from the text.

@@ -1,7 +1,8 @@
 /*
  * Appends measurement rows to a CSV file. Open decides from the file's size whether a header is
- * still owed. The first Write after each Open fixes the column units from its texts and, when a
- * header is owed, writes the byte order mark and the header. Later rows drop a value's unit only
+ * still owed. The first Write after each Open fixes the column units. When a header is owed they
+ * come from its texts, and it writes the byte order mark and the header. Otherwise they come from
+ * the header in the file, or from the texts where that header does not match the caption. Rows drop a value's unit only
  * when it matches its column's. Every line goes through writeLine, which quotes cells, ends the
  * line with CRLF, flushes, and closes the file when writing fails.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 QString csvCell(const QString &text)
@@ -22,6 +24,47 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cells of the file's first line with csvCell's quoting undone; empty when it cannot be read.
+QStringList readHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The limit is far above any real header and keeps a large foreign file from being read whole.
+    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one.
+            if (quoted && i + 1 < text.size() && text[i + 1] == c)
+                cells.last().append(text[++i]);
+            else
+                quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            cells.append(QString());
+        } else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n'))) {
+            break;
+        } else {
+            cells.last().append(c);
+        }
+    }
+    return cells;
+}
+
+// Write heads a column with its caption, followed by the unit in parentheses if there is one:
+// U (V) gives V and U gives an empty unit. A cell that does not match the caption gives nullopt.
+std::optional<QString> headerUnit(const QString &cell, const QString &caption)
+{
+    if (cell == caption)
+        return QString();
+    const QString start = caption + QStringLiteral(" (");
+    if (!cell.startsWith(start) || !cell.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return cell.mid(start.size(), cell.size() - start.size() - 1);
 }
 } // namespace
 
@@ -37,7 +80,8 @@
     // A file that already has content is taken to have its header, so appending adds no second
     // one.
     needHeader_ = file_.size() == 0;
-    // Emptying the units makes the next Write take them again from its own texts.
+    // Emptying the units makes the next Write take them again, from the header in the file or from
+    // its own texts.
     units_.clear();
     return true;
 }
@@ -67,8 +111,15 @@
         return false;
     }
     if (units_.isEmpty()) {
-        for (const QString &t : texts)
-            units_.append(SplitUnit(t).second);
+        // A header already in the file decides the units, because its columns are read by it.
+        const QStringList present = needHeader_ ? QStringList() : readHeader(file_.fileName());
+        for (int i = 0; i < texts.size(); ++i) {
+            std::optional<QString> unit;
+            // The time and the address come before the quantities.
+            if (i < captions.size() && i + 2 < present.size())
+                unit = headerUnit(present[i + 2], captions[i]);
+            units_.append(unit.value_or(SplitUnit(texts[i]).second));
+        }
         if (needHeader_) {
             QStringList header{QStringLiteral(QT_TRANSLATE_NOOP("kz", "时间")), QStringLiteral(QT_TRANSLATE_NOOP("kz", "地址"))};
             for (int i = 0; i < captions.size(); ++i) {
